Loading query rows into a memory table keeps its own batching code. A query that fails midway leaves some rows behind and the table still in update mode. The table should stay as it was when reading fails, and successful loads should behave as before. The whole-number cell reader also repeats the shared blank and trim rules. Those should exist once, with the same results and error text.

`satirlariEkle` opens a batch with `mt.beginUpdate()`, appends each row while it is still reading, and closes the batch with `mt.endUpdate()`. `SqlQuery` reports failures by throwing `DbError`, and nothing here closes the batch in that case. Suppose `q.next()` delivers two rows and throws on the third call. The two rows are then already in `mt`, and `endUpdate()` is never reached. Since `MemTable` sends no signals between the two calls, a grid over that table would probably stop following it from then on.

`MemTable` already offers `appendRows`, which adds a list of rows with one `tableReset()` and ends its batch even when a row does not fit. I therefore collect the result in a local `QList<QVariantList>` and hand it over once reading has finished. In the same example the exception now leaves while `mt` is still untouched, so it has neither the two rows nor an open batch. The alternative is a scope guard around `endUpdate()`, but that would keep the hand-written batching and still leave a partial result in the table. The cost of my choice is that the rows are held in a temporary list before they are copied, which should be acceptable for definition screens.

An empty result needs care. Today a query without rows changes nothing between `beginUpdate()` and `endUpdate()`, so no reset is sent. The contract of `appendRows` does not say what happens with an empty list, so I call it only when there is at least one row. Columns are still matched by position, and each row still gets exactly `mt.fieldCount()` values, so callers such as `CinsService.cpp` need no change.

`tamSayi` has a smaller problem of the same sort. It tests for null, trims the text for the blank check, and trims it again for `toInt`. `metin` already returns a cell's trimmed text with NULL as empty, so a single call to it covers all three. A cell holding " 12 " gives 12 before and after, and a NULL or blank cell still gives `bos`. The one trap is the message: it quotes the cell untrimmed, so " 12a " appears with its spaces. Reusing the trimmed text there would alter what the user reads, so the throw fetches the raw value again. That second lookup happens only on the error path.

A test for `satirlariEkle` should make a query fail after its first rows, then check that the row count is unchanged and that a later `appendRow` still sends its signal. It should also pin one `tableReset()` for a result with several rows and none for an empty one. For `tamSayi`, the cases worth fixing are NULL, blank text, " 12 ", "1.5" and the exact message for " 12a ". The signatures stay as they are, so nothing else has to follow.

@@ -32,16 +32,20 @@
 
 void satirlariEkle(MemTable& mt, SqlQuery& q)
 {
-    mt.beginUpdate();
+    // The result is read to its end before the table is touched, so a query that fails midway
+    // leaves the table as it was.
+    QList<QVariantList> satirlar;
     while (q.next()) {
         QVariantList row;
         // Columns are matched by position, not name, so the select must list them in the order of
         // the table's fields.
         for (int c = 0; c < mt.fieldCount(); ++c)
             row << q.value(c);
-        mt.appendRow(row);
+        satirlar.append(row);
     }
-    mt.endUpdate();
+    // An empty result changes nothing and must not send a tableReset().
+    if (!satirlar.isEmpty())
+        mt.appendRows(satirlar);
 }
 
 QString metin(const MemTable& mt, int row, const QString& field)
@@ -52,15 +56,16 @@
 
 int tamSayi(const MemTable& mt, int row, const QString& field, int bos)
 {
-    const QVariant v = mt.value(row, field);
+    const QString yazi = metin(mt, row, field);
     // Null or blank gives `bos`. Otherwise " 12 " reads as 12, while "12a", "1.5" or a number too
-    // large for int throws with the field name.
-    if (v.isNull() || v.toString().trimmed().isEmpty())
+    // large for int throws with the field name and the cell's text as typed, blanks included.
+    if (yazi.isEmpty())
         return bos;
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = yazi.toInt(&ok);
     if (!ok)
-        throw ConvertError(QStringLiteral("%1: \"%2\" geçerli bir tam sayı değil").arg(field, v.toString()));
+        throw ConvertError(QStringLiteral("%1: \"%2\" geçerli bir tam sayı değil")
+                               .arg(field, mt.value(row, field).toString()));
     return n;
 }
 
